Without a book file, the simulated editor phone always starts with the same small sample address book of three contacts. Trying the editor against an empty phone, a full one or a long download means preparing a book file by hand first. Add a `--contacts N` option that starts the phone with N sample contacts that can be told apart by their main number. N may be anything from 0 up to the phone's limit of 255, and a larger number should be refused with a message. An existing `--book` file still takes precedence, and without the option the phone starts as it does today.

The starting address book is fixed in `Make`: `book` is initialised from `AddressBook::Sample()`, and a file given with `--book` is loaded over it only when that file exists. `Sample()` is documented as three contacts and nine groups. So the number of contacts is either three or whatever somebody has written into a book file in the phone's own download format, with names in hex text. That is a lot of work just to see how the editor copes with a long list.

The gap also weakens an option that is already here. `--silent-after-contacts` stops the contact download after a given number of contacts, but with a three-contact book a value such as 100 probably never takes effect. The limit itself is known to the program, because `AddressBook::kMaxContacts` is 255, yet nothing on the command line except a prepared `--book` file gets the phone near it or down to an empty list.

I want a plain count that goes through the existing `Number` helper, so a non-numeric or negative value is rejected with the message that helper already prints. The default is -1, which `Number` cannot return for a value given by the user, so it safely means that the option is absent. In that case `Make` still calls `AddressBook::Sample()`. Anything above `kMaxContacts` gets its own message and a null result, the way the other bad options end. I prefer refusing to clamping, because a test that asks for 300 contacts and quietly gets 255 would mislead its author.

For the contents, I could build contact lines from scratch, but that means repeating in this file the field layout and the hex encoding of names, which belong to `AddressBook`. Cycling through the sample's own lines keeps each generated line in a form the phone already sends. Pure repetition has a drawback, though: with identical lines, a lost or swapped contact could go unnoticed. So each line gets its own main number, counting up from 5550001. `AddressBook` documents the main number as the field after the quoted name and email, which makes it the text between the second and third comma. If a line lacks those commas, it is kept as it is.

Take `--contacts 5` with no book file. Under the present lines nothing reads that name, so the phone starts with the three sample contacts. Under the new lines it starts with five: the first three sample contacts in order, then the first and second again, with main numbers 5550001 to 5550005. With `--contacts 300`, the present lines again start with three contacts, while the new ones print that `--contacts` takes at most 255 and `Make` returns `nullptr`.

Zero is a useful value rather than an error: it gives an empty contact list while the groups stay those of the sample. The upper bound is inclusive, so 255 is accepted and 256 is not. A number too large for `long` is covered as well, because `strtol` then yields the largest `long`, which is above the limit.

When both `--book` and `--contacts` are given, an existing file wins. This is the order the sample book follows today, and it suits the way book files are used: uploads are saved to that path, so a second run with the same command line should pick up the saved book instead of a freshly generated one. When the file does not exist yet, the generated contacts are the starting point. The option list at the top of the file has to state this precedence, since otherwise the count could seem to be ignored.

A test should check that 0, 1 and 255 give exactly that many contacts, that 256 is refused, and that the main numbers in a book of more than three contacts are all different. It should also check that an existing book file is used unchanged when `--contacts` is present, and that leaving the option out still gives the plain sample.

@@ -4,6 +4,8 @@
 //   --boot-delay MS      "AT+SYSBoot" answers "ERROR" until booted
 //   --reset-delay MS     how long the port is gone after "AT+SYSReset"
 //   --book FILE          address book to load (if present) and to save uploads to
+//   --contacts N         start with N sample contacts (0 to 255), each with its
+//                        own main number; an existing --book file wins over this
 //   --nak-record K       answer the K-th upload record without "ACK" (once)
 //   --no-answer COMMAND  never answer this command
 //   --refuse-record TEXT answer every upload record starting with TEXT without "ACK"
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,30 @@
     return false;
   }
   return true;
+}
+
+// `contact` with another main number: the field after the name and the email.
+std::string WithMainNumber(const std::string& contact, const std::string& number) {
+  std::size_t start = 0;
+  for (int field = 0; field < 2; ++field) {
+    start = contact.find(',', start);
+    if (start == std::string::npos) return contact;
+    ++start;
+  }
+  const std::size_t end = contact.find(',', start);
+  if (end == std::string::npos) return contact;
+  return contact.substr(0, start) + number + contact.substr(end);
+}
+
+// The sample book with `count` contacts: the sample's own, over and over, with
+// the main numbers 5550001, 5550002, ... to tell them apart.
+zr::sim::AddressBook SampleOf(std::size_t count) {
+  zr::sim::AddressBook book = zr::sim::AddressBook::Sample();
+  const std::vector<std::string> samples = std::move(book.contacts);
+  book.contacts.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    book.contacts.push_back(WithMainNumber(samples[i % samples.size()], std::to_string(5550001 + i)));
+  return book;
 }
 
 std::unique_ptr<zr::sim::PhoneBehaviour> Make(const zr::sim::PhoneOptions& options, zr::sim::PtyTransport&) {
@@ -55,11 +84,17 @@
     }
   }
   long boot = 0, reset = o.resetDelay.count(), nak = 0, drop = 0, split = 0, silentAfter = -1, busy = 0, stray = 0;
+  long contacts = -1;  // -1: not given
   if (!Number(options, "boot-delay", boot) || !Number(options, "reset-delay", reset) ||
       !Number(options, "nak-record", nak) || !Number(options, "drop-answers", drop) ||
       !Number(options, "split-answers", split) || !Number(options, "silent-after-contacts", silentAfter) ||
-      !Number(options, "busy-power-off", busy) || !Number(options, "stray-every", stray))
+      !Number(options, "busy-power-off", busy) || !Number(options, "stray-every", stray) ||
+      !Number(options, "contacts", contacts))
     return nullptr;
+  if (contacts > static_cast<long>(zr::sim::AddressBook::kMaxContacts)) {
+    std::fprintf(stderr, "zr-phonesim: --contacts takes at most %zu\n", zr::sim::AddressBook::kMaxContacts);
+    return nullptr;
+  }
   o.silentAfterContacts = static_cast<int>(silentAfter);
   o.busyPowerOff = static_cast<int>(busy);
   o.strayEvery = static_cast<int>(stray);
@@ -67,7 +102,8 @@
   o.resetDelay = Millis(reset);
   o.nakRecord = static_cast<int>(nak);
 
-  zr::sim::AddressBook book = zr::sim::AddressBook::Sample();
+  zr::sim::AddressBook book =
+      contacts < 0 ? zr::sim::AddressBook::Sample() : SampleOf(static_cast<std::size_t>(contacts));
   if (!o.bookPath.empty() && std::filesystem::exists(o.bookPath)) {
     std::string error;
     if (!book.Load(o.bookPath, error)) {
